The hive demo prints eight lines of each dump it shows and stops there without a word. Someone following the replication cannot tell whether the listing of node 3's `Cluster\Nodes` is complete or cut short, and cannot ask for more. Please add an option `-l LINES` before the directory that sets how many lines of both printed dumps appear, with 0 meaning the whole dump. When the option is given and lines are left out, the demo should say how many. A malformed number should give the usage message and exit status 2. Running with a directory alone must print what it prints today.

The demo prints two dumps through `Print`: node 2's `Cluster` stream and, after the replacement, node 3's `Cluster\Nodes`. Both calls pass the literal 8, and the loop in `Print` simply ends once it has printed that many lines. Nothing tells the reader whether the text ended there or the limit did.

This matters most for the second listing. The heading says "its own node alone", and the listing is there so that a reader can see this for themselves. If the dump is longer than eight lines, a second node further down would not show, and the printed text would look the same as that of a complete dump. The first listing at least announces itself as "the first records" and gives the byte count, but the reader still has no way to see the remaining lines on the terminal.

One could say that the whole stream is already on disk, because the demo writes it to `stream.txt` in node 3's directory and sets `keep_directory`. That helps only with the first dump, and it sends the reader away from the output to a file whose location they have to work out. Raising the literal from 8 to something larger would lengthen the output for everybody and only move the silent limit. A command line option is the better choice: the short listing stays the default, and anyone who wants more asks for it.

The limit then has to travel from `main` to `Print`. I keep it in a small file-level struct, `g_view`, which holds the line limit and a flag saying whether to report the lines left out. `main` sets it once before the cluster exists, and `Print` only reads it, so both calls lose their literal and cannot drift apart. The heading of the first dump also reads it, because "the first records" would be wrong when 0 asks for the entire dump; in that case it says just "node 2's dump".

I want the remark about lines left out to appear only when `-l` is given. It would be useful by default too, but the plain invocation has a fixed output today, and somebody may compare it or quote it. With the flag false and the limit at 8, the loop prints the same lines with the same indentation as now. Whoever wants to know whether eight lines were enough can run the demo with `-l 8`.

To count what is left out, the loop has to go on after the limit instead of stopping. The present loop also has a special case: when no line feed is found, it breaks without advancing `at`. I replace that by letting `end` be the size of the text, so an unterminated last line is handled like every other line, whether it is printed or counted. Setting `at` to `end + 1` may then go one past the size, but the loop condition `at < text.size()` is checked before `at` is used again. A final line feed does not produce an extra empty line, just as today.

Take a dump of ten lines, each ending in CR LF. Today the demo prints lines one to eight, each with a visible `\r\n`, and nothing more. With a directory alone it will still do exactly that. With `-l 3` it prints the first three lines and then "(7 more lines)". With `-l 0` it prints all ten and no remark, since nothing is left out, and `-l 10` prints the same ten lines. For the two-line text `a`, line feed, `b` without a final line feed, `-l 1` prints `a` and then "(1 more line)", so the unterminated line is counted.

Parsing deserves some care, because a lenient conversion would accept things like `12abc` or a negative number. `TakeLines` accepts one to six decimal digits and nothing else, so `-5`, `8x` and an empty argument all lead to the usage message. The six-digit cap keeps `std::stoul` well away from its range error, so no exception has to be caught, and 999999 lines is probably far more than any dump in this demo. Anyone who wants everything uses 0 anyway.

The command line has exactly two valid shapes: one argument, which is the directory, or three arguments of which the first is `-l`. A single argument stays a directory whatever it looks like, so no invocation that works today changes its meaning. In both shapes the directory is the last argument, so `argv[argc - 1]` replaces `argv[1]`. Everything else gets the usage text and the existing `return 2`, and this happens before any cluster options are filled in, so a typing mistake does not start three nodes.

The comment at the top has to describe the new synopsis, what 0 means, and the exit status for a wrong command line. I do not touch the steps of the demo: the stream written to `stream.txt` and fed to `dcrp_tool replace` is the complete one, whatever number of lines is shown. The option affects printing alone, so a run cannot succeed or fail differently because of it once the command line is accepted.

A test should pin down that a run with the directory alone prints at most eight lines per dump and no remark. It should also check that `-l 1` prints one line of node 2's dump followed by the right count, that `-l 0` prints as many lines as the stream holds, and that `-l 8x` and a lone `-l 8` without a directory exit with 2. The usage cases are cheap, because they need no cluster at all.

@@ -1,6 +1,10 @@
 // wyqd_hive_demo: the cluster service's registry replication in the demo.
 //
-//   wyqd_hive_demo DIR
+//   wyqd_hive_demo [-l LINES] DIR
+//
+// -l LINES prints up to LINES lines of each dump shown in place of 8 (0: the
+// whole dump) and then says how many lines were left out.  LINES has 1 to 6
+// decimal digits; a wrong command line gives the usage and exit status 2.
 //
 // Three Windows nodes (127.0.0.1 to .3, each with its service manager and
 // one-node Microsoft cluster) in DIR; nodes 2 and 3 hold their own hives
@@ -31,17 +35,41 @@
   return qdtest::read_file(out);
 }
 
-// The first count lines of text, indented, CR LF ends shown as "\r\n".
-void Print(const std::string& text, int count) {
+// How much of each dump is shown; main sets it from -l before the demo runs.
+struct dump_view {
+  size_t lines = 8;        // at most this many lines; 0: the whole dump
+  bool tell_rest = false;  // say how many lines were left out
+};
+dump_view g_view;
+
+// Takes the LINES of -l into g_view; false, changing nothing, when it is not
+// a number of 1 to 6 decimal digits.
+bool TakeLines(const std::string& lines) {
+  if (lines.empty() || lines.size() > 6) return false;
+  if (lines.find_first_not_of("0123456789") != std::string::npos) return false;
+  g_view.lines = std::stoul(lines);
+  g_view.tell_rest = true;
+  return true;
+}
+
+// The first lines of text, as many as g_view says, indented, CR LF ends shown
+// as "\r\n"; then, when g_view asks for it, the number of lines left out.
+void Print(const std::string& text) {
   size_t at = 0;
-  for (int i = 0; i < count && at < text.size(); ++i) {
+  size_t left_out = 0;
+  for (size_t i = 0; at < text.size(); ++i) {
     size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r\\n");
-    printf("     %s\n", line.c_str());
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) end = text.size();
+    if (g_view.lines != 0 && i >= g_view.lines) {
+      ++left_out;
+    } else {
+      std::string line = text.substr(at, end - at);
+      if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r\\n");
+      printf("     %s\n", line.c_str());
+    }
     at = end + 1;
   }
+  if (g_view.tell_rest && left_out > 0) printf("     (%zu more line%s)\n", left_out, left_out == 1 ? "" : "s");
 }
 
 bool Fail(const std::string& what) {
@@ -64,14 +92,15 @@
   }
   printf("   node 2 seeded as cluster ALPHA, time stamp 9; node 3 as BETA, time stamp 5\n");
   const std::string stream = Sh(2, "$T dump Cluster 2>/dev/null");
-  printf("   the first records of node 2's dump (%zu bytes):\n", stream.size());
-  Print(stream, 8);
+  printf("   %s (%zu bytes):\n", g_view.lines == 0 ? "node 2's dump" : "the first records of node 2's dump",
+         stream.size());
+  Print(stream);
   if (!qdtest::write_file(g_cluster->node_dir(3) + "/stream.txt", stream)) return Fail("cannot write the stream");
   const std::string replaced = Sh(3, "$T replace < $D/stream.txt 2>/dev/null");
   printf("   node 3: dcrp_tool replace < node 2's dump: %s", replaced.c_str());
   if (replaced != "rc 0 (0x00000000)\n") return Fail("the replacement failed");
   printf("   node 3's Cluster\\Nodes (its own node alone):\n");
-  Print(Sh(3, "$T dump 'Cluster\\Nodes' 2>/dev/null"), 8);
+  Print(Sh(3, "$T dump 'Cluster\\Nodes' 2>/dev/null"));
   const std::string top = Sh(3, "$T dump Cluster 2>/dev/null");
   const size_t name = top.find("\"ClusterName\"");
   const size_t stamp = top.find("\"TimeStamp\"");
@@ -84,13 +113,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: wyqd_hive_demo DIR\n");
+  // DIR alone, or -l LINES before it.
+  const bool with_lines = argc == 4 && std::string(argv[1]) == "-l";
+  if (with_lines ? !TakeLines(argv[2]) : argc != 2) {
+    fprintf(stderr, "usage: wyqd_hive_demo [-l LINES] DIR\n");
     return 2;
   }
   gsd_cluster::options o;
   o.nodes = 3;
-  o.directory = argv[1];
+  o.directory = argv[argc - 1];
   o.keep_directory = true;
   o.start_daemons = false;
   o.wait_ready = false;
